The quad tests leave directions unchecked. The entry check compares the x and z of the hit point but not its y. The x and z faces are tested for containment only through their two-coordinate projections, not in space. The height loop varies x alone, and translation is verified on one corner. A routine that mishandles one axis could therefore pass. I want entries checked through each box face and through a quad tilted along both x and z, with heights on that quad, containment in space on the vertical faces, and translation checked on all four corners and the normal.

The weakness is one of axes. Several checks here look at a result along one or two directions and leave the remaining one free. These routines do vector arithmetic on console memory, where the likely mistake is a wrong offset or a swapped component. Such a mistake damages one axis and leaves the others intact, so a check that skips an axis cannot notice it.

The clearest case is the hit point. The expected point `want` is worked out with all three components, yet only x and z are compared with `vec(out)`. When there is no entry, `want` is -1 in each component, so y is also supposed to keep its preset. A routine that never stored y would pass as things stand. Comparing y with the same 1e-6 tolerance closes that, both for rows that enter and for rows that do not.

That comparison alone is not enough, because a face at right angles to x gives only the x component of the normal any weight. The existing entry rows probably use a single face, so I want the same entry run through all six. The list of faces already exists in the first test, with the function and the outward direction of each. I move it to namespace scope as `box_faces`, because a second copy of six function names could drift from the first.

Each face gains one more value, `half`, the distance from the centre of the box to that face. The box spans x 1 to 3, y 0 to 2 and z 4 to 8, so `half` is 1 for the x and y faces and 2 for the z faces. `BoxFacesPointOutOfTheBox` does not need it and loops over the shared table with the same functions and directions as before, so its assertions are untouched.

With that table the expected fraction is simple. `add_out` moves the centre five units along the outward direction, and the segment runs from there back to the centre. The plane is met after `5 - half` of the five units. For the top face the segment goes from (2, 6, 6) to (2, 1, 6), the fraction is 4/5, and the hit point is (2, 2, 6). For the z max face it goes from (2, 1, 11) to (2, 1, 6), with 3/5 and (2, 1, 8).

The checks for one entry go into a helper, `expect_entry`, since both the faces and the tilted quad need them. It asks for the plane crossing, the fraction and the hit point, and then turns the segment round. In reverse the segment still crosses the plane, but it leaves through the back, so both entry queries have to answer 0. That keeps the difference between crossing and entering under test for each sign of each axis.

Axis-aligned faces still leave a hole, because two components of their normals are zero. A dot product that paired the wrong components could survive on some of them. I therefore add a quad in the plane y = 1 + x / 2 - z / 4, whose normal is parallel to (-2, 4, 1). All three components differ in size, so any mix-up changes the result.

I do not want to assume which side of a hand-written quad its normal points to. The winding convention is a property of `coll_quad_compute_normal`, and nothing here promises it for these corners. The test first requires a nonzero normal parallel to (-2, 4, 1), then takes whichever sign agrees with the computed normal as the front. If the convention gives the downward normal, the start point simply lies below the quad.

Take the upward case as the worked example. The middle of the quad is (1, 1.25, 1). Three steps of (-2, 4, 1) in front of it is (-5, 13.25, 4), and one step behind it is (3, -2.75, 0). The fraction is 3/4 and the hit point is the middle again. The start must not count as behind the quad and the end must, which also exercises `coll_quad_point_behind` on a slanted plane.

The tilted quad also serves the height query. The present loop passes z = 1 every time and expects 1 + x / 2, so an answer that ignored z would be accepted. On the new plane the point x = 5, z = 7 must give 1 + 2.5 - 1.75 = 1.75, while dropping the z term would give 3.5. Some of the points lie outside the corners on purpose, because the height follows the plane there as well.

Containment in space needs the vertical faces. The loops over the x and z faces call just the yz and xy projections, which take two coordinates. I add `coll_point_in_quad_3d` with the third coordinate well off the plane: x = 9 for the x faces and z = -9 for the z faces. For the x faces, (9, 1, 6) is inside, (9, 2, 6) lies on the top border and is inside, and (9, 2.01, 6) is outside. A routine that ignored y would get that last point wrong.

I keep the space checks on borders in the middle of an edge and away from exact corners. The projections already have corner cases, but I have no equally firm ground for what the space query answers where two edges meet. It should still be confirmed that the border counts as inside there, if anyone wants that pinned down later. The cases I add need only the rule that a border is inside.

For translation the present lines look at the fourth corner, (2, 2, 0), which lands on (3, 1, 3). A loop that moved just the last corner would pass. I replace the three assertions with a table of all four results: (1, 0, 3), (1, 0, 5), (3, 1, 5) and (3, 1, 3). The fourth row keeps the old expectation exactly. The normal must stay parallel to (-1, 2, 0), since moving a quad does not turn it, and adding the offset to the normal as well would be caught.

Tolerances deserve some care. The translated corners are small whole numbers, so exact comparison is right. The entry helper uses 1e-5, because start coordinates go above 13 and the fraction is rounded before it scales the segment. The height and direction checks on the tilted quad use the same 1e-5, which holds whether or not the normal is scaled to unit length. Any of the axis mistakes described above is larger than that by orders of magnitude.

@@ -11,6 +11,20 @@
 namespace {
 
 using world_test::fbits;
+
+// The six faces of the box of write_box: the function that builds the face, the direction out of
+// the box, and the distance from the centre of the box to the face.
+struct BoxFace {
+    const char* what;
+    kalvo_func f;
+    V3 outward;
+    double half;
+};
+const BoxFace box_faces[] = {
+    {"top", game::coll_quad_normal, {0, 1, 0}, 1},       {"x min", game::coll_box_face_xmin, {-1, 0, 0}, 1},
+    {"x max", game::coll_box_face_xmax, {1, 0, 0}, 1},   {"z min", game::coll_box_face_zmin, {0, 0, -1}, 2},
+    {"z max", game::coll_box_face_zmax, {0, 0, 1}, 2},   {"bottom", game::coll_box_face_bottom, {0, -1, 0}, 1},
+};
 
 // Every test works on records in scratch memory: eight box corners of 12 bytes, a quad of four
 // corners with its normal behind them at +0x30, and a small area for argument points. The helpers
@@ -50,6 +64,31 @@
     // The coordinates travel as raw float bits in integer arguments, which is why they go through
     // fbits. Which axes u and v stand for depends on the function: x and z, y and z, or x and y.
     uint32_t inside2(kalvo_func f, float u, float v) { return call(f, {quad, fbits(u), fbits(v)}).v0; }
+    uint32_t inside3(float x, float y, float z) {
+        return call(game::coll_point_in_quad_3d, {quad, fbits(x), fbits(y), fbits(z)}).v0;
+    }
+    // The segment from a to b enters the quad's plane from the front at the fraction t. Turned
+    // round it leaves through the back, which still crosses the plane but is no entry.
+    void expect_entry(V3 a, V3 b, double t) {
+        EXPECT_EQ(segment(game::coll_segment_crosses_plane, a, b, 0), 1u);
+        EXPECT_EQ(segment(game::coll_quad_segment_t, a, b, out), 1u);
+        EXPECT_NEAR(f32(out), t, 1e-5);
+        EXPECT_EQ(segment(game::coll_segment_crosses_edge, a, b, out), 1u);
+        const V3 want = sub(a, scale(sub(a, b), t));
+        EXPECT_NEAR(length(sub(vec(out), want)), 0, 1e-5) << "all three coordinates";
+        EXPECT_EQ(segment(game::coll_segment_crosses_plane, b, a, 0), 1u);
+        EXPECT_EQ(segment(game::coll_quad_segment_t, b, a, out), 0u);
+        EXPECT_EQ(segment(game::coll_segment_crosses_edge, b, a, out), 0u);
+    }
+    // A quad in the plane y = 1 + x / 2 - z / 4 over x 0..2, z 0..2. Its normal is parallel to
+    // (-2, 4, 1), three components of different size.
+    void write_tilted() {
+        set_vec(quad, 0, 1, 0);
+        set_vec(quad + 12, 0, 0.5f, 2);
+        set_vec(quad + 24, 2, 1.5f, 2);
+        set_vec(quad + 36, 2, 2, 0);
+        call(game::coll_quad_compute_normal, {quad});
+    }
     // Five units exceed the box's largest half extent, 2 along z, so a point moved out from the
     // centre ends in front of the face it was moved towards.
     static V3 add_out(V3 p, V3 direction) { return {p.x + 5 * direction.x, p.y + 5 * direction.y, p.z + 5 * direction.z}; }
@@ -69,18 +108,8 @@
 
 TEST_F(QuadsTest, BoxFacesPointOutOfTheBox) {
     write_box();
-    struct Row {
-        const char* what;
-        kalvo_func f;
-        V3 outward;
-    };
-    const Row rows[] = {
-        {"top", game::coll_quad_normal, {0, 1, 0}},       {"x min", game::coll_box_face_xmin, {-1, 0, 0}},
-        {"x max", game::coll_box_face_xmax, {1, 0, 0}},   {"z min", game::coll_box_face_zmin, {0, 0, -1}},
-        {"z max", game::coll_box_face_zmax, {0, 0, 1}},   {"bottom", game::coll_box_face_bottom, {0, -1, 0}},
-    };
     const V3 centre{2, 1, 6};
-    for (const Row& r : rows) {
+    for (const BoxFace& r : box_faces) {
         SCOPED_TRACE(r.what);
         face(r.f);
         const V3 n = quad_normal();
@@ -130,6 +159,7 @@
                                       r.a.z + (r.b.z - r.a.z) * r.t}
                                  : V3{-1, -1, -1};
         EXPECT_NEAR(vec(out).x, want.x, 1e-6);
+        EXPECT_NEAR(vec(out).y, want.y, 1e-6);
         EXPECT_NEAR(vec(out).z, want.z, 1e-6);
     }
     // A degenerate quad (one point four times): nothing is behind it, nothing crosses or enters it.
@@ -143,6 +173,38 @@
     EXPECT_EQ(segment(game::coll_quad_segment_t, {0, 0, 0}, {5, 5, 5}, out), 0u);
     EXPECT_EQ(f32(out), k(0x800A9DFC));
     EXPECT_EQ(segment(game::coll_segment_crosses_edge, {0, 0, 0}, {5, 5, 5}, out), 0u);
+}
+
+// Entries along each axis in both directions, then through a quad whose normal lies along no axis.
+TEST_F(QuadsTest, EntriesThroughEachFaceAndATiltedQuad) {
+    write_box();
+    const V3 centre{2, 1, 6};
+    for (const BoxFace& r : box_faces) {
+        SCOPED_TRACE(r.what);
+        face(r.f);
+        // The segment is 5 units long and ends in the centre, so 5 - half of them lie in front.
+        expect_entry(add_out(centre, r.outward), centre, (5 - r.half) / 5);
+    }
+
+    SCOPED_TRACE("tilted");
+    write_tilted();
+    const V3 n = quad_normal(), up{-2, 4, 1}, middle{1, 1.25, 1};
+    EXPECT_GT(length(n), 0);
+    EXPECT_NEAR(length(cross(n, up)), 0, 1e-5) << "at right angles to the plane";
+    // The front is the side the computed normal points to, whichever way the corners wind.
+    const V3 front = dot(n, up) > 0 ? up : scale(up, -1);
+    // Three steps in front of the middle and one behind it: the plane lies at 3/4 of the way.
+    const V3 start = sub(middle, scale(front, -3)), end = sub(middle, front);
+    EXPECT_EQ(call(game::coll_quad_point_behind, {quad, point_arg(start)}).v0, 0u);
+    EXPECT_EQ(call(game::coll_quad_point_behind, {quad, point_arg(end)}).v0, 1u);
+    expect_entry(start, end, 0.75);
+    // The height depends on x and on z, and follows the plane beyond the corners.
+    for (float x : {0.0f, 2.0f, 5.0f}) {
+        for (float z : {0.0f, 2.0f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << z);
+            EXPECT_NEAR(call(game::coll_quad_height_at, {quad, fbits(x), fbits(z)}).f0, 1 + x / 2 - z / 4, 1e-5);
+        }
+    }
 }
 
 TEST_F(QuadsTest, InsideInSpaceAndInProjections) {
@@ -176,6 +238,11 @@
         EXPECT_EQ(inside2(game::coll_point_in_quad_yz, 0, 8), 1u) << "corner";
         EXPECT_EQ(inside2(game::coll_point_in_quad_yz, 2.01f, 6), 0u);
         EXPECT_EQ(inside2(game::coll_point_in_quad_yz, 1, 8.01f), 0u);
+        // In space x = 9 is far off the plane and plays no part, while y and z decide.
+        EXPECT_EQ(inside3(9, 1, 6), 1u);
+        EXPECT_EQ(inside3(9, 2, 6), 1u) << "top border";
+        EXPECT_EQ(inside3(9, 2.01f, 6), 0u);
+        EXPECT_EQ(inside3(9, 1, 8.01f), 0u);
     }
     for (kalvo_func f : {game::coll_box_face_zmin, game::coll_box_face_zmax}) {
         face(f);
@@ -183,6 +250,11 @@
         EXPECT_EQ(inside2(game::coll_point_in_quad_xy, 3, 2), 1u) << "corner";
         EXPECT_EQ(inside2(game::coll_point_in_quad_xy, 0.99f, 1), 0u);
         EXPECT_EQ(inside2(game::coll_point_in_quad_xy, 2, -0.01f), 0u);
+        // Here z = -9 is the coordinate off the plane.
+        EXPECT_EQ(inside3(2, 1, -9), 1u);
+        EXPECT_EQ(inside3(3, 1, -9), 1u) << "x border";
+        EXPECT_EQ(inside3(0.99f, 1, -9), 0u);
+        EXPECT_EQ(inside3(2, -0.01f, -9), 0u);
     }
 }
 
@@ -199,11 +271,18 @@
     // 3.5.
     for (float x : {0.0f, 0.5f, 1.75f, 5.0f}) EXPECT_FLOAT_EQ(call(game::coll_quad_height_at, {quad, fbits(x), fbits(1)}).f0, 1 + x / 2);
     set_vec(points, 1, -1, 3);
-    // The fourth corner (2, 2, 0) moved by (1, -1, 3) has to land on (3, 1, 3).
+    // Every corner moves by (1, -1, 3); the fourth, (2, 2, 0), has to land on (3, 1, 3).
     call(game::coll_quad_translate, {quad, points});
-    EXPECT_EQ(vec(quad + 36).x, 3);
-    EXPECT_EQ(vec(quad + 36).y, 1);
-    EXPECT_EQ(vec(quad + 36).z, 3);
+    const V3 moved[] = {{1, 0, 3}, {1, 0, 5}, {3, 1, 5}, {3, 1, 3}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vec(quad + 12 * i).x, moved[i].x);
+        EXPECT_EQ(vec(quad + 12 * i).y, moved[i].y);
+        EXPECT_EQ(vec(quad + 12 * i).z, moved[i].z);
+    }
+    // The normal is a direction and must not take the offset.
+    EXPECT_GT(length(quad_normal()), 0);
+    EXPECT_NEAR(length(cross(quad_normal(), {-1, 2, 0})), 0, 1e-5);
     // A vertical quad answers its corners' heights times the game's factor.
     face_vertical();
     // A plane with a horizontal normal has no single height at a given x and z, so the answer
